The instance lock tests repeat the same step several times: create a new holder, try the lock once, look at the outcome. The cross-process test also reduces that outcome to a yes or no, so a child whose lock is merely unavailable passes as correctly refused. Express the step once, and make the child's refusal count only when another holder has the lock.

Both EXPECT_EXIT statements in SecondHolderInAnotherProcessIsRefused construct an InstanceLock named child, try the lock and turn the result into an exit code. They differ only in the order of the ternary, 1 : 0 while the parent holds the lock and 0 : 1 after it has let go, and both expect exit code 0. A reader has to compare the two ternaries to see which outcome each child is meant to have. PrivateFolderWithoutRuntimeFolder repeats the same step: two identical scoped blocks that expect Taken for "x", and a third holder that expects Unavailable.

The inverted ternary also hides a weakness. TryAcquire is true only for Taken, so it returns false both for HeldElsewhere and for Unavailable. If the child could not create the lock at all, the first EXPECT_EXIT would still see code 0 and pass, although nothing would have shown that the parent's lock excludes another process. The comment above the test says that the child must see the lock as taken, and Acquire can already report exactly that.

I therefore want one small function, AttemptOnce, that creates a holder, calls Acquire and returns the Attempt. The child passes that value to std::exit as an integer, and each EXPECT_EXIT names the Attempt it expects. I could instead share only the child code and pass it the expected result, but that would leave the in-process blocks repeated and would still squeeze three outcomes into two exit codes. Returning the Attempt serves both tests, and the expected outcome stays visible in each assertion.

With the enumerators in their declared order, Taken is 0, HeldElsewhere is 1 and Unavailable is 2. While the parent holds the lock, a child that gets HeldElsewhere exits with 0 today and with 1 afterwards, which is the code the new expectation asks for. A child that gets Unavailable also exits with 0 today and passes; afterwards it exits with 2 and the test fails. Once the parent has released the lock, a child that gets Taken exits with 0 both before and after.

The lifetime of the holder needs some care. std::exit does not destroy automatic objects, so today the second child keeps its lock until its process ends, whereas AttemptOnce releases it on return, just before the exit. That is harmless, because the child does nothing further with the lock. In the private folder test the scoped blocks already release the lock before the permissions change and before the mode check, and a temporary holder inside AttemptOnce keeps that order. The final holder never gets the lock, so destroying it before the is_empty check changes nothing there. The function must not be used where a test needs the lock to stay held, so its comment says that the lock is given up on return, and the parent's held object stays as it is.

@@ -52,26 +52,24 @@
   std::filesystem::remove(InstanceLock::LockFilePath(name + "-other"));
 }
 
+// What a new holder gets for one attempt; a lock it took is given up again on return.
+InstanceLock::Attempt AttemptOnce(const std::string& name) {
+  InstanceLock lock;
+  return lock.Acquire(name);
+}
+
 // The child is a separate process: it must see the parent's lock as taken, and be able to take
-// the lock once the parent has let it go.
+// the lock once the parent has let it go. Its exit code is what its attempt came to.
 TEST(InstanceLock, SecondHolderInAnotherProcessIsRefused) {
   const std::string name = UniqueName("process");
   {
     InstanceLock held;
     ASSERT_TRUE(held.TryAcquire(name));
-    EXPECT_EXIT(
-        {
-          InstanceLock child;
-          std::exit(child.TryAcquire(name) ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(static_cast<int>(AttemptOnce(name))),
+                ::testing::ExitedWithCode(static_cast<int>(InstanceLock::Attempt::HeldElsewhere)), "");
   }
-  EXPECT_EXIT(
-      {
-        InstanceLock child;
-        std::exit(child.TryAcquire(name) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(static_cast<int>(AttemptOnce(name))),
+              ::testing::ExitedWithCode(static_cast<int>(InstanceLock::Attempt::Taken)), "");
   std::filesystem::remove(InstanceLock::LockFilePath(name));
 }
 
@@ -146,15 +144,9 @@
     return std::filesystem::status(folder).permissions() & std::filesystem::perms::all;
   };
   EXPECT_EQ(std::filesystem::perms::owner_all, mode());
-  {
-    InstanceLock lock;
-    EXPECT_EQ(InstanceLock::Attempt::Taken, lock.Acquire("x"));
-  }
+  EXPECT_EQ(InstanceLock::Attempt::Taken, AttemptOnce("x"));
   std::filesystem::permissions(folder, std::filesystem::perms::all);
-  {
-    InstanceLock lock;
-    EXPECT_EQ(InstanceLock::Attempt::Taken, lock.Acquire("x"));
-  }
+  EXPECT_EQ(InstanceLock::Attempt::Taken, AttemptOnce("x"));
   EXPECT_EQ(std::filesystem::perms::owner_all, mode());
 
   korvalume::testing::TempDir shared;
@@ -162,8 +154,7 @@
   ScopedVariable planted("TMPDIR", shared.Path().c_str());
   std::filesystem::create_directory_symlink(elsewhere.Root(),
                                             shared.Root() / ("korvalume-" + std::to_string(::geteuid())));
-  InstanceLock lock;
-  EXPECT_EQ(InstanceLock::Attempt::Unavailable, lock.Acquire("x"));
+  EXPECT_EQ(InstanceLock::Attempt::Unavailable, AttemptOnce("x"));
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Root()));
 }
 #endif
